The handle-taking multimedia file services repeat the same opening by hand. They check for a struck fault, look up the file behind the handle, and choose the failure answer. The fault check for services that answer a code also needs a variable declared beforehand and filled through a reference. Please state these shared steps once, so that each service shows only its own work and its own usual failure code. Results, fault names, the order of the checks and the special behaviour of mmioClose must stay exactly as they are, because callers and fault tests rely on them.

Eight services here have nearly the same body: mmioRead, mmioWrite, mmioSeek, mmioSetBuffer, mmioFlush, mmioDescend, mmioAscend and mmioCreateChunk. Each one asks whether a fault strikes it, resolves the handle with FileOf, and then either calls one operation or answers a failure value. The service name, the usual failure code and the operation differ. Those three facts are what a reader wants to see, and today they sit between lines that are the same every time.

The repetition carries a rule that is easy to break. The fault has to be asked about before the handle is resolved, so that a struck fault wins even when the handle is bad. At present that order holds only because each of the eight bodies happens to be written in the same sequence. A ninth service, or a careless change to one of the eight, could swap the two steps, and nothing in the file would make that stand out.

FaultStrikesCode adds some awkwardness of its own. It returns a bool and writes the code through a reference, but only when it returns true. Most callers therefore declare an uninitialized MMRESULT first, while mmioClose has to initialize its variable to 0 and ignore the bool. That is two ways of calling one small function, and the second way depends on the sentence in its comment that says when `code` is written.

A single return value is enough here. The usual code passed at every call is one of the MMIOERR constants, and the lowest of those is 257, so it is never 0. A code of 0 handed back by PlatformFaultStrikes already means that the usual one applies. The function can therefore return the failure code directly and use 0 for the case where no fault strikes. I call it FaultCode and state in its comment that `usual` is never 0, because the meaning of the result rests on that.

With that in place, mmioOpenA can test the code inside the condition of its if statement, and the separate declaration goes away. It still needs its own fault check, because it takes no handle and its answer is a null HMMIO with the code stored through Answer. The check stays ahead of the test of pIOProc, so a struck fault is still answered before any argument is looked at.

For the eight services I want the opening in a function that takes the operation as a callable. There are two families. One answers an MMRESULT and gives kInvalidHandle for a handle of no file, and the other answers a LONG and gives -1 for every failure. I write ServeCode for the first and ServeCount for the second. Each asks about the fault, resolves the handle, and calls the operation with a reference to the MmioFile.

I considered folding both families into one template with the failure value as a parameter, but they differ in more than that value. The counting services use FaultStrikes, which also sets the last error, for example to ERROR_DISK_FULL in mmioWrite. The services that answer a code do not set the last error when a fault strikes. A merged helper would need a switch for this, and that would hide a difference that two short functions show plainly.

A macro that expands to the fault check and the lookup would be shorter still, but it would hide a return statement and introduce a variable that the service body never declares. Templates with lambdas keep the control flow in ordinary functions and the types checked. The lambdas run before the helper returns, so capturing the service's parameters by reference is safe. The Ref in the helper also holds the object for the whole of the call, just as the local Ref in each service does now.

The three chunk services have one more condition: a null chunk also answers kInvalidHandle. Today `object && chunk` is evaluated after FileOf, so an invalid handle is looked up even when the chunk is null too. ServeChunk is built on ServeCode and tests the chunk inside the operation, which keeps the sequence of fault, handle and chunk. It then passes the record on as a reference. mmioAscend can hand over Ascend itself, since Ascend takes exactly a file and a record.

mmioClose should not go through ServeCode. A struck fault does not stop it: it still closes the file and takes the handle, and the fault's code only replaces the result at the end. It also answers kInvalidHandle for a bad handle even when a fault struck. So it keeps its own body and only gets the simpler FaultCode call, which still comes before FileOf. Its comment about `code` starting at 0 has to change, because `code` is now simply the returned value.

kInvalidHandle is declared just above mmioOpenA, after the anonymous namespace has closed. The helpers inside that namespace need it, so the constant has to come earlier. I move it to the top of the anonymous namespace with the same type, value and comment. The services below still find it by its plain name, because the file has a using directive for tolvane::platform, and the anonymous namespace's names are reachable through it.

Take a fault on mmioFlush with a requested result of 0. Under the present lines, FaultStrikesCode sets `code` to MMIOERR_CANNOTWRITE, which is 262, and returns true, so the service answers 262 without looking at the handle. Under the new lines, FaultCode returns 262 and ServeCode returns it before calling FileOf. If the fault asks for 261 instead, both versions answer 261. With no fault and a null handle, both answer 5.

A second example is mmioRead with a handle of no file and no fault. Now FaultStrikes gives false, FileOf gives an empty Ref, and the answer is -1. ServeCount takes the same steps and also answers -1. For mmioDescend with a valid file and a null chunk, the present condition fails on `chunk` and gives 5. With ServeChunk the lookup succeeds, the inner test sees the null pointer, and the answer is again 5, without the pointer being dereferenced.

Callers see no difference. The wave reader and writer compare codes with MMSYSERR_NOERROR and counts with the size they asked for, and the signatures they call do not change. Tests should pin the points where the shared opening matters: a fault beats a bad handle in each family, a fault with a code of its own passes that code through, and a null chunk answers 5. For mmioClose, a test should check that a struck fault still leaves the handle invalid afterwards. The service names stay as string literals at each call, so faults requested by name should keep finding their target.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Asks PlatformFaultStrikes whether a fault strikes the named service. When one does, the code it
-// hands back is used, and a handed-back 0 falls back to `usual`. `code` is written only when true
-// is returned.
-bool FaultStrikesCode(const char* service, MMRESULT usual, MMRESULT& code) {
+constexpr MMRESULT kInvalidHandle = 5;  // the multimedia services' code for a handle of no file
+
+// Asks PlatformFaultStrikes whether a fault strikes the named service. Gives 0 when none does, and
+// otherwise the code to fail with: the one handed back, or `usual` where that is 0. `usual` itself
+// is never 0.
+MMRESULT FaultCode(const char* service, MMRESULT usual) {
     uint32_t wanted = 0;
-    if (!PlatformFaultStrikes(service, &wanted)) return false;
-    code = wanted ? wanted : usual;
-    return true;
+    if (!PlatformFaultStrikes(service, &wanted)) return 0;
+    return wanted ? wanted : usual;
 }
 
 // Any system error not listed here becomes MMIOERR_CANNOTOPEN, for example
@@ -84,19 +85,44 @@
     return FromHandle<MmioFile>(file);
 }
 
+// For the services that answer a code: `serve` is called with the file and gives the answer. A
+// struck fault answers before the handle is looked at, and a handle of no file answers
+// kInvalidHandle.
+template <typename Service>
+MMRESULT ServeCode(const char* name, MMRESULT usual, HMMIO file, Service serve) {
+    if (const MMRESULT code = FaultCode(name, usual)) return code;
+    const Ref<MmioFile> object = FileOf(file);
+    return object ? serve(*object) : kInvalidHandle;
+}
+
+// As ServeCode, for the services that work on a chunk record: `serve` is given the record too, and
+// a null one is answered like a handle of no file.
+template <typename Service>
+MMRESULT ServeChunk(const char* name, MMRESULT usual, HMMIO file, LPMMCKINFO chunk, Service serve) {
+    return ServeCode(name, usual, file, [&](MmioFile& object) {
+        return chunk ? serve(object, *chunk) : kInvalidHandle;
+    });
+}
+
+// For the services that answer a count or a position, where every failure is -1. Unlike a fault in
+// ServeCode, one that strikes here sets the last error, to `usual` unless it brings its own.
+template <typename Service>
+LONG ServeCount(const char* name, DWORD usual, HMMIO file, Service serve) {
+    if (FaultStrikes(name, usual)) return -1;
+    const Ref<MmioFile> object = FileOf(file);
+    return object ? serve(*object) : -1;
+}
+
 }  // namespace
 
 }  // namespace tolvane::platform
 
 using namespace tolvane::platform;
 
-constexpr MMRESULT kInvalidHandle = 5;  // the multimedia services' code for a handle of no file
-
 HMMIO WINAPI mmioOpenA(LPSTR name, LPMMIOINFO info, DWORD flags) {
-    MMRESULT code;
     // A struck fault answers before any argument is looked at, and its code goes out through
     // `info`.
-    if (FaultStrikesCode("mmioOpenA", MMIOERR_CANNOTOPEN, code)) return Answer(info, code);
+    if (const MMRESULT code = FaultCode("mmioOpenA", MMIOERR_CANNOTOPEN)) return Answer(info, code);
     // Any caller's own I/O procedure is refused with MMIOERR_CANNOTOPEN.
     if (info && info->pIOProc) return Answer(info, MMIOERR_CANNOTOPEN);
     // MMIO_EXIST is tested before every other flag, so it wins over MMIO_CREATE.
@@ -105,11 +131,10 @@
 }
 
 MMRESULT WINAPI mmioClose(HMMIO file, UINT) {
-    MMRESULT code = 0;
     // Unlike the other services, a struck fault does not stop the close. The file is still closed
-    // and its handle taken, and the fault's code replaces what Close gave. `code` starts at 0, so
-    // with no fault Close's result stands.
-    FaultStrikesCode("mmioClose", MMIOERR_CANNOTWRITE, code);
+    // and its handle taken, and the fault's code replaces what Close gave. With no fault `code` is
+    // 0, and Close's result stands.
+    const MMRESULT code = FaultCode("mmioClose", MMIOERR_CANNOTWRITE);
     const Ref<MmioFile> object = FileOf(file);
     if (!object) return kInvalidHandle;
     const MMRESULT closed = object->Close();
@@ -120,62 +145,52 @@
 
 LONG WINAPI mmioRead(HMMIO file, HPSTR buffer, LONG size) {
     // A struck fault, a handle of no file and a failed read all answer -1 alike.
-    if (FaultStrikes("mmioRead", ERROR_READ_FAULT)) return -1;
-    const Ref<MmioFile> object = FileOf(file);
-    return object ? object->Read(buffer, size) : -1;
+    return ServeCount("mmioRead", ERROR_READ_FAULT, file,
+                      [&](MmioFile& object) { return object.Read(buffer, size); });
 }
 
 LONG WINAPI mmioWrite(HMMIO file, HPCSTR buffer, LONG size) {
-    if (FaultStrikes("mmioWrite", ERROR_DISK_FULL)) return -1;
-    const Ref<MmioFile> object = FileOf(file);
-    return object ? object->Write(buffer, size) : -1;
+    return ServeCount("mmioWrite", ERROR_DISK_FULL, file,
+                      [&](MmioFile& object) { return object.Write(buffer, size); });
 }
 
 LONG WINAPI mmioSeek(HMMIO file, LONG offset, int origin) {
-    if (FaultStrikes("mmioSeek", ERROR_SEEK)) return -1;
-    const Ref<MmioFile> object = FileOf(file);
     // The 32-bit offset is widened before it is added to the base. A target below 0 or beyond
     // kLastOffset answers -1 and leaves the position where it was.
-    return object ? object->Seek(offset, origin) : -1;
+    return ServeCount("mmioSeek", ERROR_SEEK, file,
+                      [&](MmioFile& object) { return object.Seek(offset, origin); });
 }
 
 // The caller's buffer pointer is not used: MmioFile allocates its own `size` bytes, and a size of
 // 0 takes the buffer away.
 MMRESULT WINAPI mmioSetBuffer(HMMIO file, LPSTR, LONG size, UINT) {
-    MMRESULT code;
-    if (FaultStrikesCode("mmioSetBuffer", MMIOERR_OUTOFMEMORY, code)) return code;
-    const Ref<MmioFile> object = FileOf(file);
-    return object ? object->SetBuffer(size) : kInvalidHandle;
+    return ServeCode("mmioSetBuffer", MMIOERR_OUTOFMEMORY, file,
+                     [&](MmioFile& object) { return object.SetBuffer(size); });
 }
 
 MMRESULT WINAPI mmioFlush(HMMIO file, UINT) {
-    MMRESULT code;
-    if (FaultStrikesCode("mmioFlush", MMIOERR_CANNOTWRITE, code)) return code;
-    const Ref<MmioFile> object = FileOf(file);
-    return object ? object->Flush() : kInvalidHandle;
+    return ServeCode("mmioFlush", MMIOERR_CANNOTWRITE, file,
+                     [](MmioFile& object) { return object.Flush(); });
 }
 
 // A null chunk answers kInvalidHandle as well. A null parent lets the search run up to
 // kLastOffset.
 MMRESULT WINAPI mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
-    MMRESULT code;
-    if (FaultStrikesCode("mmioDescend", MMIOERR_CHUNKNOTFOUND, code)) return code;
-    const Ref<MmioFile> object = FileOf(file);
-    return object && chunk ? Descend(*object, *chunk, parent, flags) : kInvalidHandle;
+    return ServeChunk("mmioDescend", MMIOERR_CHUNKNOTFOUND, file, chunk,
+                      [&](MmioFile& object, MMCKINFO& record) {
+                          return Descend(object, record, parent, flags);
+                      });
 }
 
 MMRESULT WINAPI mmioAscend(HMMIO file, LPMMCKINFO chunk, UINT) {
-    MMRESULT code;
-    if (FaultStrikesCode("mmioAscend", MMIOERR_CANNOTSEEK, code)) return code;
-    const Ref<MmioFile> object = FileOf(file);
-    return object && chunk ? Ascend(*object, *chunk) : kInvalidHandle;
+    return ServeChunk("mmioAscend", MMIOERR_CANNOTSEEK, file, chunk, Ascend);
 }
 
 // The size given in `chunk` is written as it stands and corrected by mmioAscend once the chunk has
 // been written to.
 MMRESULT WINAPI mmioCreateChunk(HMMIO file, LPMMCKINFO chunk, UINT flags) {
-    MMRESULT code;
-    if (FaultStrikesCode("mmioCreateChunk", MMIOERR_CANNOTWRITE, code)) return code;
-    const Ref<MmioFile> object = FileOf(file);
-    return object && chunk ? CreateChunk(*object, *chunk, flags) : kInvalidHandle;
+    return ServeChunk("mmioCreateChunk", MMIOERR_CANNOTWRITE, file, chunk,
+                      [&](MmioFile& object, MMCKINFO& record) {
+                          return CreateChunk(object, record, flags);
+                      });
 }
